The tests for the system information helpers leave several documented outcomes unchecked. `openURLString` and `composeEmail` accept a failure handler, but no test passes one, so a refused address could go unreported unnoticed. Please cover both the accepted and the refused case, with and without a handler. Also cover `infoValue` for arbitrary keys, mail text that is not UTF-8 given straight to the part encoder, and load-average text without a thread count. The idle-core expectation for 40 runnable threads is wrong on machines with more than 40 usable cores; it should hold there too, and the step down to one core should be checked.

The largest gap is the failure handler. Both `openURLString` and `composeEmail` take an optional `UrlOpener::FailureHandler`, which is told when no program takes the address. The tests never pass one. If either function stopped forwarding the handler, a user without a browser or mail program would get no message, and the tests would still pass.

To test this I need to control what the opener answers. `UrlOpenerCapture` only records URLs, and its interface has no way to make it refuse one. `UrlOpener::setHandler` is the better seam: it accepts any function returning a bool and returns the previous handler. `UrlOpener::open` hands the URL to that handler and reports a failure to the caller's handler. Nothing outside the test file has to change for this.

I put that seam behind a small class, `AnsweringOpener`, in an anonymous namespace. Its constructor takes the answer, installs a handler that records each URL and returns that answer, and keeps the previous handler. Its destructor puts the previous handler back, so a failing expectation cannot leave a refusing opener behind for a later test. An empty previous handler is fine as well, because `setHandler` treats an empty handler as a request for the desktop's own.

The installed lambda captures `this` and writes to `asked_`. The class therefore has to be non-copyable, since a copy would restore the same handler twice, and the object must not be declared const in the test, because the lambda modifies it after construction. Member order matters too: `asked_` comes before `previous_`, so the vector already exists when the handler is installed.

The new test uses one counter for both answers. With the answer true, `openURLString` and `composeEmail` hand over two URLs and the counter stays at 0. With the answer false, the counter goes to 1 after the web address and to 2 after the mail link. Checking the counter after each call matters, because a single total of 2 at the end would also accept one function reporting twice and the other not at all.

The refused case is then repeated without a handler, since the argument is optional. The opener has been asked four times by then, and the counter is still 2, which shows that a call without a handler neither fails nor reaches the handler of an earlier call. I do not check the reason text, because it may be the opener's own words or empty. The immediate count relies on the documented rule that a report comes later only when the desktop's opener itself ends in failure; here a replaced handler answers at once.

For the bundle, the existing checks go through the named accessors, and the non-text value they use is an integer. `InfoValue` also allows a bool, and `infoValue` accepts any key. I use a dictionary with `Sandboxed` set to true and `Channel` set to the text `beta`. `infoValue("Channel")` gives `beta`, `infoValue("Sandboxed")` gives `UNKNOWN`, and `infoValue("channel")` gives `UNKNOWN` because the map compares keys exactly. An empty dictionary is a different state from `std::nullopt`, so it gets its own check next to the existing one.

For mail links, the neighbouring checks cover a bad address alone and a bad address combined with one other bad part. When all three parts are bad, the documented order is subject, body, then address, so `subjectEncodeError` is the expected result. I also call `percentEncodedMailPart` directly with the broken byte, once alone and once after the valid text `ok`. Both must give `std::nullopt`, which rules out an encoder that quietly keeps the valid beginning. Empty text is valid and must encode to an empty string, so it must not be confused with the failure result.

The idle-core test has a real mistake. It expects 1 for the text with `40/400`, whatever machine it runs on. The rule is the usable cores minus the other runnable threads, with a minimum of 1, and 40 runnable threads include the calling one. On 8 usable cores that gives 1, as expected. On 64 usable cores it gives 64 minus 39, which is 25, so the present expectation of 1 fails there although `idleCoreCount` is right.

I replace the fixed 1 with `std::max(1, usable - 39)`. This does not weaken the check: it remains an exact equality, and with up to 40 usable cores it still evaluates to 1. It also matches the form already used for the `2/400` line just above, which subtracts one core for one other runnable thread.

That expression alone would no longer test the minimum of one on a large machine, so I add a loop that runs from one runnable thread to one more than the usable cores. On 4 usable cores the counts 1 to 5 give 4, 3, 2, 1 and 1. The last two values reach the minimum exactly and then go one past it, on any machine. The loop writes its own text with a total of 4000 threads, and it streams the runnable count into the failure message, so a broken step can be identified.

The unreadable case has only the text `garbage`, which fails at the first field, and a missing file. An empty file and a line that ends after the three load averages are different ways of having no thread count, and the documented answer for both is all usable cores. The second one guards against a reader that mistakes a load average for the thread count. For the includes, `std::max` needs `<algorithm>` and the handler's move needs `<utility>`, so I name both headers directly. The opening comment also gets a sentence about refused addresses, because it describes what the file checks.

@@ -3,7 +3,8 @@
  * opener. Bundle values fall back to UNKNOWN when a key is missing or holds a non-text value,
  * versions are brought to three numbers, the model name is read from a file, mail links are built
  * with percent-encoding and typed errors, and the idle core count is read from a load-average
- * file. Files are written into a temporary directory, so each case controls its own input.
+ * file. An address that no program takes is told to the caller's failure handler. Files are written
+ * into a temporary directory, so each case controls its own input.
  */
 #include "platform/SystemInformation.h"
 
@@ -14,10 +15,39 @@
 
 #include "platform/UrlOpener.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velquine;
+
+namespace {
+
+// Answers each address with a fixed result while it lives: true as if a program took it, false as on
+// a desktop with no browser or mail program. The previous handler comes back at the end.
+class AnsweringOpener {
+public:
+    explicit AnsweringOpener(bool taken)
+        : previous_(UrlOpener::setHandler([this, taken](const QUrl& url) {
+              asked_.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+              return taken;
+          }))
+    {
+    }
+    ~AnsweringOpener() { UrlOpener::setHandler(std::move(previous_)); }
+    AnsweringOpener(const AnsweringOpener&) = delete;
+    AnsweringOpener& operator=(const AnsweringOpener&) = delete;
+
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::vector<std::string> asked_;
+    UrlOpener::Handler previous_;
+};
+
+} // namespace
 
 TEST(SystemInformation, BundleValuesAreTextOrUnknown)
 {
@@ -34,6 +64,13 @@
     EXPECT_EQ(odd.appName(), "X");
     EXPECT_EQ(odd.buildDate(), "UNKNOWN");
     EXPECT_EQ(Bundle(std::nullopt).appVersion(), "UNKNOWN");
+    EXPECT_EQ(Bundle(Bundle::InfoDictionary{}).appVersion(), "UNKNOWN");
+
+    // Any other key follows the same rule: a boolean is no text, and keys must match exactly.
+    const Bundle mixed(Bundle::InfoDictionary{{"Sandboxed", true}, {"Channel", std::string("beta")}});
+    EXPECT_EQ(mixed.infoValue("Channel"), "beta");
+    EXPECT_EQ(mixed.infoValue("Sandboxed"), "UNKNOWN");
+    EXPECT_EQ(mixed.infoValue("channel"), "UNKNOWN");
 }
 
 TEST(SystemInformation, VersionsHaveThreeNumbersAndTheModelComesFromTheFirmwareName)
@@ -91,6 +128,13 @@
     EXPECT_EQ(errorOf([&] { mailtoURLString(bad, bad, "b"); }), EmailCompositionError::subjectEncodeError);
     EXPECT_EQ(errorOf([&] { mailtoURLString(bad, "s", bad); }), EmailCompositionError::bodyEncodeError);
     EXPECT_EQ(errorOf([&] { mailtoURLString(bad, "s", "b"); }), EmailCompositionError::toEncodeError);
+    EXPECT_EQ(errorOf([&] { mailtoURLString(bad, bad, bad); }), EmailCompositionError::subjectEncodeError);
+
+    // The encoder alone gives nothing for such text, not even its valid beginning; empty text is
+    // valid and stays empty.
+    EXPECT_EQ(percentEncodedMailPart(bad), std::nullopt);
+    EXPECT_EQ(percentEncodedMailPart("ok" + bad), std::nullopt);
+    EXPECT_EQ(percentEncodedMailPart(""), "");
 }
 
 TEST(SystemInformation, AddressesGoToTheOpenerAndInvalidOnesAreDropped)
@@ -109,6 +153,33 @@
                                                 "mailto:help@kelvarn.io?subject=S&body=one%0Atwo"}));
 }
 
+TEST(SystemInformation, FailureHandlersHearOnlyOfRefusedAddresses)
+{
+    int failures = 0;
+    const UrlOpener::FailureHandler failed = [&failures](const QString&) { ++failures; };
+    const std::vector<std::string> both{"https://example.com/manual", "mailto:x?subject=S&body=B"};
+    {
+        AnsweringOpener opener(true);
+        openURLString(both.front(), failed);
+        composeEmail("x", "S", "B", failed);
+        EXPECT_EQ(opener.asked(), both);
+        EXPECT_EQ(failures, 0);
+    }
+    {
+        AnsweringOpener opener(false);
+        openURLString(both.front(), failed);
+        EXPECT_EQ(failures, 1);
+        composeEmail("x", "S", "B", failed);
+        EXPECT_EQ(failures, 2);
+        EXPECT_EQ(opener.asked(), both);
+        // The handler is optional: without one the address is still handed over and nobody is told.
+        openURLString(both.front());
+        composeEmail("x", "S", "B");
+        EXPECT_EQ(opener.asked().size(), 4u);
+        EXPECT_EQ(failures, 2);
+    }
+}
+
 TEST(SystemInformation, IdleCoresAreThoseNoOtherThreadWaitsFor)
 {
     QTemporaryDir dir;
@@ -121,8 +192,16 @@
     // Only the calling thread runs: every core is free; each other runnable thread takes one, down to one.
     EXPECT_EQ(idleWith("0.10 0.20 0.30 1/400 4242\n"), usable);
     EXPECT_EQ(idleWith("0.10 0.20 0.30 2/400 4242\n"), std::max(1, usable - 1));
-    EXPECT_EQ(idleWith("9.00 8.00 7.00 40/400 4242\n"), 1);
-    // Unreadable: all usable ones.
+    // 39 other threads leave more than one core only where over 40 are usable.
+    EXPECT_EQ(idleWith("9.00 8.00 7.00 40/400 4242\n"), std::max(1, usable - 39));
+    // Thread by thread down to the last core, and one thread beyond it.
+    for (int runnable = 1; runnable <= usable + 1; ++runnable) {
+        const std::string text = "0.10 0.20 0.30 " + std::to_string(runnable) + "/4000 4242\n";
+        EXPECT_EQ(idleWith(text.c_str()), std::max(1, usable - (runnable - 1))) << runnable << " runnable";
+    }
+    // Unreadable, empty or without the thread counts: all usable ones.
     EXPECT_EQ(idleWith("garbage"), usable);
+    EXPECT_EQ(idleWith(""), usable);
+    EXPECT_EQ(idleWith("0.10 0.20 0.30\n"), usable);
     EXPECT_EQ(idleCoreCount(dir.filePath("missing").toStdString()), usable);
 }
